korvale_offset refuses any call that hands over corner_joins, even where every entry is KORVALE_JOIN_MITER and no miter_limit is set. Such a call adds no points, so the caller's border has room for the result. Hosts that always fill corner_joins therefore have to strip it before this call. Please let korvale_offset accept it when all those corners stay sharp, whatever the common join says. Where it still refuses because of a miter_limit or a single corner's join, the error should say which one asks for more points, instead of only "it does not".

korvale_offset writes into a border that the caller owns, with room for one point per vertex of the outline. A bevel, a round join or a cut-off mitre turns one vertex into several points, so the function has to turn such joins away. At present it does so with one question: it builds a JoinsIn from the options and asks joins().are_some(). If the answer is yes, it throws a Refusal for options.join.

That question is broader than the need. Joins::are_some() is true when the common kind is not KORVALE_JOIN_MITER, when miter_limit is above zero, or when of_corners is not empty. The last condition looks only at whether a list is there and ignores the kinds in it. A list full of KORVALE_JOIN_MITER without a limit describes an outline whose corners all stay sharp, which is exactly what this function produces, and yet it is refused.

Take a square with four points, corner_joins of 0, 0, 0, 0 and miter_limit 0. Today of_corners has four entries, are_some() is true, and the call fails with "options.join must leave corners sharp where there is no room for more points, but it does not". That text is wrong for this input, because the corners are sharp. With a check that reads the kinds, no entry differs from KORVALE_JOIN_MITER, the limit is not above zero, and the call goes on to the checks of the border.

I could change are_some() itself, but it belongs to a shared header and means whether any corner could be other than sharp. An offsetter run with joins also gives out the source of each point and does not look at keep_vertices, so a narrower answer there would alter results for hosts that rely on them. The strict question concerns only the function without room for more points, so I put it into a local helper, require_sharp, and leave are_some() alone.

The order of the checks matters. The header says that corner_joins stand instead of join, and kind_of follows that rule, so the common kind may count only when of_corners is empty. A call with join set to KORVALE_JOIN_ROUND and four sharp corner_joins is therefore accepted. The limit is checked last and independently of the list, because a limit can cut off a corner that is a mitre. I do not try to find out whether a given limit would really cut a corner of this outline: that depends on its angles, and a wrong guess would leave a corner sharp that the limit should cut off. Any positive limit stays refused.

Since the helper knows which setting is to blame, the refusal can say so. With corner_joins of 0, 0, 2, 0 the present text again ends in "it does not", and the host has to search its list. The new text ends in "number 2 of options.corner_joins is 2", counted from 0. With no list, a mitre join and a miter_limit of 2, it ends in "options.miter_limit is 2". The argument stays options.join and the wanted part keeps its wording, so a host that matches on either still works. A bevel or round join without a list keeps its whole text.

JoinsIn is still built at the same point, after the outline and the motion have been checked and before the border is. Unknown kinds and a list of the wrong length are therefore refused by it as before. The temporary lives until the end of the full expression, so the span inside the Joins is valid while require_sharp reads it. The accepted joins need not be passed on: motion comes from motion_of, which probably leaves its joins at their empty default, and that still has to be checked.

A test should pin down that a square with four sharp corner_joins gives the same border, bit for bit, as the same call without them, also when join is round. It should then set one entry to a bevel and expect KORVALE_BAD_ARGUMENT with the number of that entry in the text. A positive miter_limit beside an all-sharp list should still be refused, with the limit named. A plain round join should keep today's message.

@@ -19,6 +19,21 @@
 {
     // An outline needs at least three points.
     require_points(outline, argument, 3);
+}
+
+/// Refuses joins that could give a border more points than its outline has vertices, and tells what asks for them.
+void require_sharp(const Joins& joins)
+{
+    constexpr std::string_view kWanted = "leave corners sharp where there is no room for more points";
+    // The kinds of single corners stand instead of the common one, which counts only where there are none.
+    if (joins.of_corners.empty() && joins.kind != KORVALE_JOIN_MITER)
+        throw Refusal("options.join", kWanted, "it does not");
+    for (size_t i = 0; i < joins.of_corners.size(); ++i)
+        if (const int32_t kind = joins.of_corners[i]; kind != KORVALE_JOIN_MITER)
+            throw Refusal("options.join", kWanted, Text() << "number " << i << " of options.corner_joins is " << kind);
+    // A limit may cut off any mitre. Whether it does depends on the angles of the outline, so each limit is refused.
+    if (joins.miter_limit > 0.0)
+        throw Refusal("options.join", kWanted, Text() << "options.miter_limit is " << joins.miter_limit);
 }
 
 void run(korvale_offsetter& offsetter, std::span<const Outline> outlines, Motion motion, const Joins& joins)
@@ -104,9 +119,9 @@
         require_outline(in, "outline");
         const korvale_offset_options how = options_of(options, korvale_offset_defaults);
         const Motion motion = motion_of(distance, how);
-        // Joins would add points, but the host's border has room for one point per vertex only.
-        if (JoinsIn(how, in.size()).joins().are_some())
-            throw Refusal("options.join", "leave corners sharp where there is no room for more points", "it does not");
+        // Joins would add points, but the host's border has room for one point per vertex only. Those that leave
+        // every corner sharp add none, and the outline is moved as without them.
+        require_sharp(JoinsIn(how, in.size()).joins());
         require(border, "border");
         require(border->points, "border.points");
         // `border->points` must hold as many points as the outline has vertices. removed and
